When a small box sinks far into the round side of a larger cylinder, the collider can report no contacts, even though the shapes clearly overlap. This happens once the cylinder's surface line facing the box has passed right beyond it. The box then gets no push outwards and can stay stuck inside.

Such an overlap should still produce contacts, placed on the part of the box that reaches furthest into the cylinder and lies inside it, each as deep as that point is below the cylinder's side. Pairs that already get contacts must keep the ones they have.

The gap is in `contactGenerate_CylBox_Radial`, the builder used when `code` is `kCodeToBox`. It takes the point `W` on the cylinder's side that is furthest along `s.normal`, makes the line through `W` parallel to the axis from one cap to the other, and clips that line against the three box slabs. As soon as one slab leaves nothing, it returns 0, and `CollideCylBox` passes that 0 straight back as its result.

That works while the box straddles the cylinder's surface, because the side line then runs through the box. It fails once the whole box lies under the surface along the normal: the line passes behind the box, the clipping finds nothing, and a deeper overlap gives less response than a shallow one. Since 0 contacts also means that the shapes do not touch, the physics step has nothing that would push the box out.

A worked case shows it. Take a cylinder at the origin with its axis along y, radius 2 and half length 3, and an axis-aligned box with half sides of 0.2 centred at (1, 0, 1). The normal from the cylinder towards the box is (0.7071, 0, 0.7071), so `W` is (1.4142, 0, 1.4142). The box spans 0.8 to 1.2 in x, so the first slab rejects the line and the result is 0 contacts, although the box is entirely inside the cylinder.

With the box centred at (1.3, 0, 1.3) instead, it spans 1.1 to 1.5 in x and z. The line at 1.4142 then goes through it, and the present builder has a clipped piece to work with. The side line is therefore a good source of contacts whenever it meets the box, and I want to leave that path alone. What is missing is an answer for the case where it misses.

The simplest answer would be one contact at `W` with depth `-best`, much as the rim case below emits `rimPoint`. I don't like it here. `W` is level with the cylinder's centre and may be far from the box, so the impulse would act at the wrong place. It would also report a contact without any proof that the shapes share a point, and the present 0 may be what saves a pair that the axis search wrongly takes for overlapping.

So I use the box's own geometry. From the box centre I go half an edge towards the cylinder along each box axis, which gives the corner reaching furthest into the cylinder against the normal. From that corner I take the edge that lies flattest against the side, meaning the one with the smallest `fabsf(n.dotProduct(boxAxis(s, m)))`, and clip it into the solid cylinder. What survives is on the box and inside the cylinder, so each contact is a real common point, up to rounding.

The depth of such a point `x` is `(W - x).dotProduct(n)`, the distance it lies below the side line along the normal. In the first example the corner is (0.8, -0.2, 0.8) and the flattest edge runs parallel to the axis up to (0.8, 0.2, 0.8). Both ends are inside, so the result is two contacts, each with a depth of 2 - 1.1314, about 0.8686. Moving the box by that amount along the normal puts the edge exactly on the cylinder's surface, which is what a depth should mean.

The caps matter as well as the radius. `clipSegToCylinder` works on an infinite cylinder with one optional plane, so I give it the cap at the positive end of the axis as that plane and cut at the other cap with `clipSeg`. If the box becomes a post with half sides (0.2, 2, 0.2) centred at (1, 2, 1), its nearest edge runs from y = 0 to y = 4. The clipped part ends at y = 3, so the contacts lie at y = 0 and y = 3 and none floats above the cap.

The flattest edge may still miss the cylinder, for instance when the corner itself lies outside it. In that case the other two edges from the same corner are tried, stopping as soon as one of them gives a contact. I don't go on to all twelve edges, since the edges at the furthest corner are the relevant ones for this normal. If none of the three enters the cylinder, the answer stays 0 instead of becoming an invented contact.

Two small guards keep the results clean. When the clipped edge shrinks to almost a point, only one contact is written, because two at the same place add nothing. A depth must also exceed `kEpsilon`, so that a pair that only touches does not gain a contact from rounding. With one edge used and two ends to it, this path writes at most two contacts, the same limit that the header states for the side builder.

I call the new step from `CollideCylBox`, only when the side builder returns 0, and not from inside that builder. Its declaration describes it as the side line clipped into the box with 0 to 2 contacts, and that should remain true for anyone calling it directly. This placement also makes the compatibility argument simple: a nonzero count is returned as it is, so the box at (1.3, 0, 1.3) keeps its contacts.

Two pieces of existing arithmetic are needed again, so I share them instead of copying them. The turn of a box half edge towards the cylinder comes from `contactGenerate_CylBox_CylAxis`, and the computation of `W`, with its check for a normal along the axis, comes from the side builder. Both keep the same operations in the same order, so the existing results should not shift even in the last bit. I would not fold the various box extent sums into one helper, because that would change the rounding.

One assumption needs checking against the implementation: `clipSegToCylinder` has to cope with a segment parallel to the axis, because that is exactly the first example. Its contract gives the parameter interval of a segment inside the cylinder and sets no condition on direction, so it should return 0 and 1 there. A test with that aligned box covers it directly.

Tests should pin down the first example with its two points, a depth near 0.8686 and normals pointing from the box towards the cylinder, that is along (-0.7071, 0, -0.7071). The post should give its upper contact at y = 3. The box at (1.3, 0, 1.3) should give the same contacts as before, and a box clear of the cylinder should still give 0. Moving the box from 1.3 down to 1.0 in x and z should never drop the count to 0 on the way, which covers the switch near 1.2142 where the side line leaves the box.

@@ -51,6 +51,13 @@
     return kernelVector(s.cylinder.position);
 }
 
+// Half the box's edge along its axis m, turned against the normal, towards the cylinder.
+CVector halfEdgeToCylinder(const State& s, int m)
+{
+    const float along = s.boxHalfSides[m] * s.normal.dotProduct(boxAxis(s, m));
+    return boxAxis(s, m) * (along >= 0.0f ? -s.boxHalfSides[m] : s.boxHalfSides[m]);
+}
+
 void store(float* out, const CVector& v)
 {
     out[0] = v.x;
@@ -79,6 +86,22 @@
     }
     u = part * (1.0f / part.length());
     w = u.crossProduct(a);
+}
+
+// The middle of the side line furthest along the normal; false when the normal runs along the axis.
+bool sideLineCentre(const State& s, CVector& W)
+{
+    const CVector n = s.normal;
+    const CVector xc = kernelColumn(s.cylinder.rotation, 0);
+    const CVector zc = kernelColumn(s.cylinder.rotation, 2);
+    const float x = n.dotProduct(xc);
+    const float z = n.dotProduct(zc);
+    const float l = sqrtf(x * x + z * z);
+    if (l <= kEpsilon) {
+        return false;
+    }
+    W = cylCentre(s) + (xc * (x / l) + zc * (z / l)) * s.cylinder.r;
+    return true;
 }
 
 // Moves x towards c into slab j of the box, its low face first; false when no part of x-c is in it.
@@ -297,6 +320,66 @@
     }
 }
 
+// Segment p0-p1 clipped into the solid cylinder, side and caps; false when nothing is left.
+bool clipSegIntoCylinder(const State& s, float* p0, float* p1)
+{
+    const CVector a = cylAxis(s);
+    const float middle = cylCentre(s).dotProduct(a);
+    const float low = middle - s.cylinder.h;
+    float axis[3];
+    store(axis, a);
+    float t[2];
+    if (clipSegToCylinder(t, p0, p1, s.cylinder, axis, middle + s.cylinder.h) == 0) {
+        return false;
+    }
+    const CVector from = kernelVector(p0);
+    const CVector along = kernelVector(p1) - from;
+    store(p0, from + along * t[0]);
+    store(p1, from + along * t[1]);
+    return clipSeg(p0, p1, kernelVector(p0).dotProduct(a) - low, kernelVector(p1).dotProduct(a) - low) != 0;
+}
+
+// The side line passes beyond a box sunk deep into the side: from the box's corner furthest into the
+// cylinder, the edge lying flattest against the side, clipped into the cylinder, each end as deep as
+// it lies below the side line. The corner's other edges are tried only while nothing is written.
+void boxEdgeInSide(const State& s, ContactGeom*& contact, int& count)
+{
+    CVector W;
+    if (!sideLineCentre(s, W)) {
+        return;
+    }
+    const CVector n = s.normal;
+    CVector half[3];
+    CVector corner = boxCentre(s);
+    int flattest = 0;
+    float least = 2.0f;
+    for (int m = 0; m < 3; ++m) {
+        half[m] = halfEdgeToCylinder(s, m);
+        corner += half[m];
+        const float slope = fabsf(n.dotProduct(boxAxis(s, m)));
+        if (slope < least) {
+            least = slope;
+            flattest = m;
+        }
+    }
+    for (int step = 0; step < 3 && count == 0; ++step) {
+        float ends[2][3];
+        store(ends[0], corner);
+        store(ends[1], corner - half[(flattest + step) % 3] * 2.0f);
+        if (!clipSegIntoCylinder(s, ends[0], ends[1])) {
+            continue;
+        }
+        const bool onePoint = (kernelVector(ends[1]) - kernelVector(ends[0])).lengthSq() < kEpsilon;
+        for (int i = 0; i < (onePoint ? 1 : 2); ++i) {
+            const CVector x = kernelVector(ends[i]);
+            const float depth = (W - x).dotProduct(n);
+            if (depth > kEpsilon) {
+                emit(s, contact, count, x, depth);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int contactGenerate_CylBox_BoxAxis(State& s, int k, ContactGeom*& contact, int& count)
@@ -360,10 +443,8 @@
     float g[3];
     CVector V[3];
     for (int m = 0; m < 3; ++m) {
-        const float signedG = s.boxHalfSides[m] * n.dotProduct(boxAxis(s, m));
-        g[m] = fabsf(signedG);
-        // Towards the cylinder.
-        V[m] = boxAxis(s, m) * (signedG >= 0.0f ? -s.boxHalfSides[m] : s.boxHalfSides[m]);
+        g[m] = fabsf(s.boxHalfSides[m] * n.dotProduct(boxAxis(s, m)));
+        V[m] = halfEdgeToCylinder(s, m);
     }
     // The face turned most towards the cap, and its two edge directions.
     int F;
@@ -423,22 +504,17 @@
 int contactGenerate_CylBox_Radial(State& s, ContactGeom*& contact)
 {
     const CVector n = s.normal;
-    const float* const R = s.cylinder.rotation;
-    const CVector xc = kernelColumn(R, 0);
-    const CVector zc = kernelColumn(R, 2);
-    const float x = n.dotProduct(xc);
-    const float z = n.dotProduct(zc);
-    const float l = sqrtf(x * x + z * z);
-    if (l <= kEpsilon) {
+    CVector W;
+    if (!sideLineCentre(s, W)) {
         return 0;
     }
-    const CVector W = cylCentre(s) + (xc * (x / l) + zc * (z / l)) * s.cylinder.r;
     const CVector a = cylAxis(s);
     float ends[2][3];
     store(ends[0], W + a * s.cylinder.h);
     store(ends[1], W - a * s.cylinder.h);
     for (int m = 0; m < 3; ++m) {
         if (!clipSegIntoSlab(s, m, ends[0], ends[1])) {
+            // The line misses the box, which may still lie inside the cylinder: see boxEdgeInSide.
             return 0;
         }
     }
@@ -683,7 +759,11 @@
     }
     s.normal = normal;
     if (code == kCodeToBox) {
-        return contactGenerate_CylBox_Radial(s, at);
+        count = contactGenerate_CylBox_Radial(s, at);
+        if (count == 0) {
+            boxEdgeInSide(s, at, count);
+        }
+        return count;
     }
     emit(s, at, count, rimPoint, -best);
     return count;
